Subtitle language tags are recognised in only one spelling: a lower-case two-letter code, optionally followed by a hyphen and a region. A subtitle tagged "eng", "zho", "EN" or "pt_BR" is labelled "und", although its language is one we already support, so players cannot offer or pick that track by language. Tags for the supported languages should be understood in upper or lower case, with an underscore as well as a hyphen before the region, and as three-letter ISO 639-2 codes in either form. Tags recognised today must keep their result, and unknown languages must stay "und".

iso639_2_of takes a language tag, strips a leading "ai-", cuts the rest at the first "-" and compares what is left with the ISO 639-1 codes in its local table. The comparison is exact. A tag therefore matches only if its primary part is one of those twenty two-letter codes in lower case. Everything else falls through to "und", including spellings that clearly name a language from the table.

Subtitle files usually carry their tag in the file name, and the conventions there vary. The video site's own tags, such as "zh-CN" and "ai-zh", work well. A file that somebody places beside a download is just as likely to say "eng", "EN" or "pt_BR", though. The file's opening comment says that the merge gathers subtitle files left beside a download, so such a file probably ends up in the merge with a track language of "und". The output still plays, but the player has no usable language to select the track by.

Two examples show the gap. For "pt_BR", the present code finds no "-", keeps the whole string as the primary part, matches nothing and returns "und". With the new code the tag becomes "pt_br", is cut at the underscore to "pt", and gives "por". For "zho", the present code compares "zho" with "zh" and the other two-letter codes and returns "und", whereas the new code finds it in the row for Chinese and returns "chi".

The three-letter codes need some care, because ISO 639-2 has two forms for a few languages. Five rows of our table are affected: Chinese, French, German, Malay and Dutch. The table already settles on "chi", "fre", "ger", "may" and "dut" as the results, and the header promises "chi" for "zh-CN", so I keep those as the only values returned. "zho", "fra", "deu", "msa" and "nld" become accepted input that maps to them. Each row then holds three codes, and a language with a single ISO 639-2 code simply repeats it, which keeps the lookup free of a special case for an absent value.

A shorter route would be to return any three-letter primary part unchanged. I decide against it for two reasons. It would label a file tagged "abc" with a language that may not exist, and it would give "zho" for one Chinese subtitle and "chi" for another. Matching against the table keeps the rule that a language we do not know is "und", which the header documents. I also leave the set of languages as it is, because the problem is how tags are spelled and not which languages are covered.

For letter case I lower the whole tag before anything else, so the "ai-" prefix is covered too and "AI-ZH" gives "chi". The lowering touches only ASCII letters, because the codes are ASCII and std::tolower depends on the current C locale. Bytes outside "A" to "Z" pass through untouched, so a tag holding UTF-8 text is not damaged and still ends as "und". The function works on its own copy, so the caller's string keeps its original spelling, which matters if the tag is also used as the name shown for the track.

Existing results do not move. A tag that matches today is already lower case in its prefix and primary part, and it finds the same row with the same second code. An underscore in a later subtag comes after the hyphen, so the cut falls in the same place. An empty tag, or one that starts with a separator, leaves an empty primary part and still gives "und". The "ai-" marker itself keeps its hyphen, so "ai_zh" is cut to "ai" and stays unknown, as it is now.

The existing test already checks iso639_2_of over pairs of tag and code, so new cases fit there. I would pin "eng" and "EN" to "eng", "pt_BR" to "por", "zho" and "chi" to "chi", "deu" to "ger", and "AI-ZH" to "chi". "abc" and an empty tag should stay "und", so that nobody later turns the lookup into a pass-through. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * arguments. merge_extras_beside finds the files, merge_extra_arguments numbers each extra input
  * from 2 upward in the order subtitles, MP4 cover, metadata, so every "-map" names the input added
  * just before it. remove_merge_side_files deletes the cover and metadata files once a merge holds
- * them, leaving the subtitles.
+ * them, leaving the subtitles. iso639_2_of turns a subtitle's language tag, in any of its usual
+ * spellings, into the code its track is given.
  */
 #include "download/merge_extras.h"
 
@@ -17,6 +18,23 @@
 
 constexpr const char* cover_extensions[] = {".cover.jpg", ".cover.png"};
 constexpr const char* metadata_extension = ".ffmetadata";
+
+struct LanguageCodes
+{
+    const char* iso639_1;
+    // The code given to a track.
+    const char* iso639_2;
+    // The second ISO 639-2 form some languages have ("zho" beside "chi"), else the same code.
+    const char* iso639_2_other;
+};
+
+// The languages subtitles come in most.
+constexpr LanguageCodes languages[] = {
+    {"zh", "chi", "zho"}, {"en", "eng", "eng"}, {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"},
+    {"es", "spa", "spa"}, {"fr", "fre", "fra"}, {"de", "ger", "deu"}, {"ru", "rus", "rus"},
+    {"pt", "por", "por"}, {"ar", "ara", "ara"}, {"it", "ita", "ita"}, {"vi", "vie", "vie"},
+    {"th", "tha", "tha"}, {"id", "ind", "ind"}, {"ms", "may", "msa"}, {"tr", "tur", "tur"},
+    {"hi", "hin", "hin"}, {"nl", "dut", "nld"}, {"pl", "pol", "pol"}, {"uk", "ukr", "ukr"}};
 
 // For example "a=b", CR, LF, "c" becomes "a\=b", a backslash, LF, "c": the CR is dropped and the
 // LF is kept behind a backslash.
@@ -59,6 +77,16 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Lowers ASCII letters only, whatever the locale: "zh-CN" gives "zh-cn".
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The subtitle files "<stem>.<tag>.srt" in `folder`, sorted by name.
@@ -160,20 +188,16 @@
 
 std::string iso639_2_of(const std::string& language_tag)
 {
-    // The languages subtitles come in most, by their ISO 639-1 code.
-    static const std::pair<const char*, const char*> codes[] = {
-        {"zh", "chi"}, {"en", "eng"}, {"ja", "jpn"}, {"ko", "kor"}, {"es", "spa"},
-        {"fr", "fre"}, {"de", "ger"}, {"ru", "rus"}, {"pt", "por"}, {"ar", "ara"},
-        {"it", "ita"}, {"vi", "vie"}, {"th", "tha"}, {"id", "ind"}, {"ms", "may"},
-        {"tr", "tur"}, {"hi", "hin"}, {"nl", "dut"}, {"pl", "pol"}, {"uk", "ukr"}};
+    const std::string lowered = lower_case(language_tag);
     // The video site marks its machine subtitles "ai-<language>".
-    const std::string tag =
-        language_tag.compare(0, 3, "ai-") == 0 ? language_tag.substr(3) : language_tag;
-    // "zh-CN" gives "zh"; a tag without "-" is kept whole, since find returns npos.
-    const std::string primary = tag.substr(0, tag.find('-'));
-    for (const auto& [code, iso] : codes) {
-        if (primary == code)
-            return iso;
+    const std::string tag = lowered.compare(0, 3, "ai-") == 0 ? lowered.substr(3) : lowered;
+    // "zh-cn" and "zh_cn" give "zh"; a tag without "-" or "_" is kept whole, since find_first_of
+    // returns npos.
+    const std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (const LanguageCodes& language : languages) {
+        if (primary == language.iso639_1 || primary == language.iso639_2 ||
+            primary == language.iso639_2_other)
+            return language.iso639_2;
     }
     return "und";
 }
